The group box accelerator test only shows that a disabled box ignores its letter. That would also pass if the second box could never respond at all. Check that the same letter focuses the control inside once the box is enabled again, and that the first box's letter still reaches the first box.

The test creates `inOther` inside `other`, disables `other`, types "f" and expects `outside` to keep the focus. That expectation is purely negative. It holds when the disabled state blocks the accelerator, but it would hold just as well if the caption had no accelerator, if the character never reached the second box, or if `inOther` could not take the focus. For instance, if the caption lost its "&", typing "f" would still leave `outside` focused and the check would still pass.

The missing half is a positive check on the same box with the same letter. I enable `other` straight after the negative check and type "f" again. The focus is still on `outside` at that point, so the enabled state is the only difference between the two attempts. A separate test with its own enabled box would show that accelerators work there, but it would not tie the refusal to the disabled state of this particular box. Calling `Perform` alone would also be weaker, because it skips the route a typed character takes through the form.

With `other` disabled, "f" leaves `outside` focused, as it does today. With `other` enabled, "f" must focus `inOther`. This also relies on the panel giving its children back their own enabled state, which its header promises: `inOther` was enabled before its box was disabled, so it should be able to take the focus again. Having both boxes enabled makes one more case worthwhile. `other` must answer 0 to 'o', and a typed "o" must focus `first`, so the second box does not take a letter that belongs to the first.

The "q" check that follows expects `outside` to be focused, so I move the focus back there before it. That check now runs with both boxes enabled, which makes it slightly stricter, since neither caption marks a "q". The setup comment says that the second box is disabled, which is no longer true for the whole test, so it has to say that this is only the starting state.

@@ -284,8 +284,8 @@
   auto* inOther = new vcl::TEdit(form);
   inOther->SetParent(other);
   inOther->SetBounds(10, 30, 100, 22);
-  // The second box, whose caption is "&Format", is disabled, so its accelerator must not move the
-  // focus.
+  // The second box, whose caption is "&Format", starts out disabled, so its accelerator must not
+  // move the focus. It is enabled again further down, and the same accelerator must then work.
   other->SetEnabled(false);
   script::Focus(*outside);
 
@@ -296,7 +296,18 @@
   script::Focus(*outside);
   script::TypeText("f");  // a disabled box cannot take the focus
   EXPECT_TRUE(outside->Focused());
-  script::TypeText("q");  // no accelerator
+  // Enabled again, the second box answers the same "f". So it was the disabled state that held the
+  // accelerator back, not a caption or a child that could never take the focus.
+  other->SetEnabled(true);
+  script::TypeText("f");
+  EXPECT_TRUE(inOther->Focused());
+  // With both boxes enabled, the second one still leaves "o" to the first.
+  script::Focus(*outside);
+  EXPECT_EQ(other->Perform(vcl::CM_DIALOGCHAR, 'o', 0), 0);
+  script::TypeText("o");
+  EXPECT_TRUE(first->Focused());
+  script::Focus(*outside);
+  script::TypeText("q");  // no accelerator in either box
   EXPECT_TRUE(outside->Focused());
   // Perform returns the handler's result: 0 for a character with no match, and 1 for 'o', which
   // matches the uppercase accelerator.
